The functions that walk a folder tree take a listing that breaks off with an error for one that reached its end. ListFilesBelow can then return true with files missing, and a caller acts on an incomplete list. It should return false. RemoveTree deletes names while the listing is still being read, which can make some file systems skip entries, and it should also carry on after a broken listing as long as it makes progress. It should return true only when the path is really absent, not when the last look fails for another reason. Listing should not keep every parent folder open.

Two functions here walk a folder tree: EmptyFolder, which does the work for RemoveTree, and ListBelow, which does it for ListFilesBelow. Both loop with `while (const dirent* item = ::readdir(handle))` and treat the first nullptr as the end of the folder. But readdir returns nullptr in two cases, at the end and on an error, and the return value does not tell them apart. The only difference is errno, which is set on an error and left alone at the end. Neither loop clears or checks errno.

For ListBelow this gives a wrong answer. After the loop it returns true, so a listing that stops early with EIO looks like a complete one. The declaration of ListFilesBelow promises false when the folder cannot be read, and a folder read only in part clearly falls under that. A caller that compares the list with what it expects would conclude that files are absent when they were simply never read.

Take a folder with the regular files "a", "b" and "c", where readdir delivers "a" and then fails with EIO. Under the present lines ListBelow appends "a", sees nullptr, leaves the loop and returns true, so the caller holds a list of one name and a success. Under the new lines the listing is recognised as broken and ListBelow returns false without appending any name from that folder.

EmptyFolder has no return value, so the same confusion is milder there. It removes "a" and stops, the rmdir in RemoveTree fails because "b" and "c" remain, and the fresh lstat makes RemoveTree return false. That answer is honest, but the removal gives up although it has just made progress and could go on.

EmptyFolder has a second weakness: it calls unlinkat on each name between two readdir calls on the same folder. Local file systems usually cope with this, but on some network or user-space file systems, removing entries shifts the position of the listing and later names are skipped. The loop then ends normally, the rmdir finds the folder non-empty, and a tree that could be removed stays behind. The comment above EmptyFolder says that the merge removes a cache folder of hundreds of folders after every pass, so this is routine work.

Both weaknesses come from acting on names while the listing is still in progress. I therefore want one helper in the unnamed namespace, ReadEntries, that reads all names of an open folder into a vector and reports whether it reached the end. It sets errno to 0 directly before each readdir call. That position matters, because the fstatat and the vector growth in the loop body may change errno. On nullptr it returns `errno == 0`. The names have to be copied, since the dirent that readdir returns may be overwritten by the next call.

The smaller alternative is to set errno to 0 in each of the two loops and test it afterwards. That would repair the false success of ListBelow, but it would repeat the same subtle rule in two places, and EmptyFolder would still remove names in the middle of a listing. Restarting the listing after every removal would avoid that too, but it would read a large folder again and again. Reading the names first costs memory for the names of each level on the current branch, which I find acceptable.

The two loops also duplicate the handling of DT_UNKNOWN, with different outcomes when the extra look fails: EmptyFolder treats the name as a file, while ListBelow returns false. I can put the look into the helper and keep both outcomes. If fstatat fails, the entry keeps DT_UNKNOWN. EmptyFolder only asks whether the type is DT_DIR, so it still uses a plain unlinkat. ListBelow accepts only DT_REG and DT_DIR, so it still refuses the entry. The look uses AT_SYMLINK_NOFOLLOW, as EmptyFolder does today and as the lstat in ListBelow amounts to.

In EmptyFolder a broken listing leads to another pass. After the names that were read have been tried, the folder is rewound and read again, provided that at least one unlinkat succeeded. A complete listing ends the loop after one pass, so the normal case gets no second round. In the example above, the first pass removes "a". If the second listing then delivers "b" and "c" and reaches the end, both go, the rmdir succeeds and RemoveTree returns true, where today it returns false.

The condition on progress keeps the loop finite. If the listing fails before the first name, or if none of the names read can be removed, the pass changes nothing and the loop stops. What is left stays, as the comment above EmptyFolder already promises. The opening of subfolders with O_NOFOLLOW and the choice of AT_REMOVEDIR remain as they are.

The final answer of RemoveTree needs the same care. Its first lstat accepts only ENOENT as absence, but its last line returns true for any failure of lstat, so an EIO at that point reads as a removed tree. The last look should apply the rule of the first. After a normal removal lstat fails with ENOENT and the result is still true. With EIO, the present line returns true and the new one returns false.

In ListBelow, the vector also allows the folder to be closed before the descent into its subfolders. Today the owner of the handle lives through the recursion, so a tree of 50 levels holds 50 descriptors at its deepest point, and a low descriptor limit makes opendir fail. With the handle in an inner scope, one folder is open at a time. EmptyFolder cannot do this, because unlinkat works relative to the open folder, so its one descriptor per level remains.

The order of the results does not change. Entries are handled in the order of the listing, and a subfolder is walked at its place between its neighbours. When a link stops the walk, the regular files before it are still in `files`. The difference is a folder whose own listing breaks off: none of its names are appended, although names from elsewhere in the tree stay. The comment on ListBelow has to say so, and the summary at the top of the file should mention the shared helper.

Tests on a real file system can pin down most of this: a list from nested folders compared as a set, a link in the tree that makes ListFilesBelow return false, a RemoveTree over a folder with several thousand names, and a deep tree listed under a lowered RLIMIT_NOFILE. That last tree should be removed after the limit is restored, since removal still needs a descriptor per level. The broken listing itself needs a readdir that fails on demand, through an interposed function or a small user-space file system. There I would check the false result and the second removal pass.

@@ -3,9 +3,10 @@
  * The textual helpers (splitting, canonicalizing, checking a relative name) stay off the disk;
  * most of the others convert with ToNativePath just before the system call. The folder makers
  * build on each other: CreateFreshFolder makes its parents through CreateDirectories, and
- * RuntimeDir reaches CheckOwnFolder through PreparePrivateFolder. Failures come back as return
- * values, some with a text for the reader; MakeFolderChain and RenameReplacing also hand the error
- * code to NoteFileFault.
+ * RuntimeDir reaches CheckOwnFolder through PreparePrivateFolder. The tree walks, EmptyFolder and
+ * ListBelow, take a folder's names from ReadEntries before they act on any of them. Failures come
+ * back as return values, some with a text for the reader; MakeFolderChain and RenameReplacing also
+ * hand the error code to NoteFileFault.
  */
 #include "Platform/System/Path.h"
 
@@ -242,11 +243,51 @@
 
 bool RemoveFile(std::string_view path) { return ::unlink(ToNativePath(path).c_str()) == 0; }
 
+namespace {
+
+// A name in a folder, with its type as a DT_ value.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// Reads the names of the open folder `handle` into `entries`, in the folder's own order and
+// without "." and "..". They are copies, so the caller may change or close the folder before it
+// uses them. False when the listing broke off; `entries` then holds the names read until there.
+bool ReadEntries(DIR* handle, std::vector<FolderEntry>& entries) {
+  entries.clear();
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike. Only errno tells them apart, and
+    // the end leaves it as it was, so it is cleared before every call.
+    errno = 0;
+    const dirent* item = ::readdir(handle);
+    if (item == nullptr) return errno == 0;
+    const char* name = item->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // The entry's type comes with it on most file systems; a look at the
+    // node itself is needed only where it does not.
+    unsigned char type = item->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      // If this look fails too, the type stays DT_UNKNOWN and the caller decides what that means.
+      // DT_LNK stands here for everything that is neither a file nor a folder.
+      if (::fstatat(::dirfd(handle), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+      }
+    }
+    entries.push_back({name, type});
+  }
+}
+
+}  // namespace
+
 // Empties the folder open as `folder` (which it closes), depth first. Each
 // name is removed relative to its folder, by the call its type needs, with
 // the type the listing gives: the merge removes a cache folder of hundreds
 // of folders after every pass. Links are removed, never followed. Whatever
-// cannot be removed stays; the caller looks at what is left.
+// cannot be removed stays; the caller looks at what is left. The names are
+// read before the first of them is removed: on some file systems a listing
+// skips names when others are removed while it is being read.
 void EmptyFolder(int folder) {
   // On success the stream owns the descriptor and closedir closes it; only on failure must it be
   // closed by hand.
@@ -256,24 +297,29 @@
     return;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> owner(handle, ::closedir);
-  while (const dirent* item = ::readdir(handle)) {
-    const char* name = item->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool isFolder = item->d_type == DT_DIR;
-    if (item->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // Some file systems give no type in the listing. If this look fails too, the name is treated
-      // as a file.
-      isFolder = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  std::vector<FolderEntry> entries;
+  bool whole = false;
+  bool progress = true;
+  // One pass is enough after a whole listing. After one that broke off, the folder is read again
+  // for the names still missing, but only while the passes remove something; otherwise a lasting
+  // failure would keep the loop going for ever.
+  while (!whole && progress) {
+    whole = ReadEntries(handle, entries);
+    progress = false;
+    for (const FolderEntry& entry : entries) {
+      const char* name = entry.name.c_str();
+      // A name whose type could not be found out is treated as a file.
+      const bool isFolder = entry.type == DT_DIR;
+      if (isFolder) {
+        // The folder must be emptied before unlinkat can remove it. O_NOFOLLOW makes the open fail
+        // if the name has become a link since it was listed. Each level of nesting holds one
+        // descriptor open.
+        const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below >= 0) EmptyFolder(below);
+      }
+      if (::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) == 0) progress = true;
     }
-    if (isFolder) {
-      // The folder must be emptied before unlinkat can remove it. O_NOFOLLOW makes the open fail
-      // if the name has become a link since it was listed. Each level of nesting holds one
-      // descriptor open.
-      const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below >= 0) EmptyFolder(below);
-    }
-    ::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0);
+    if (!whole) ::rewinddir(handle);
   }
 }
 
@@ -290,35 +336,34 @@
     ::unlink(native.c_str());
   }
   // The answer comes from a fresh look, since the results of the removal calls above are ignored.
-  return ::lstat(native.c_str(), &st) != 0;
+  // As in the first look, only ENOENT means absent; any other failure leaves it open whether the
+  // path is gone, and so does not count as removed.
+  return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 namespace {
 
 // `dir` is the place on disk and `prefix` the same place relative to the start; both grow
 // together, so file "x" in "/r/a" is listed as "a/x". Names are appended in the folder's own
-// order, and those found before a failure stay in `files`.
+// order, and those appended before a failure stay in `files`. A folder whose listing breaks off
+// is itself a failure and appends none of its names.
 bool ListBelow(const std::string& dir, const std::string& prefix, std::vector<std::string>& files) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> owner(handle, ::closedir);
-  while (const dirent* item = ::readdir(handle)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    // The entry's type comes with it on most file systems; a look at the
-    // node itself is needed only where it does not.
-    unsigned char type = item->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return false;
-      // DT_LNK stands here for everything that is neither a file nor a folder; the test below
-      // refuses them all alike.
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (type == DT_REG) {
-      files.push_back(prefix + name);
-    } else if (type != DT_DIR || !ListBelow(path, prefix + name + "/", files)) {
+  std::vector<FolderEntry> entries;
+  {
+    // The folder is closed again before the walk goes deeper, so that only one is open at a time
+    // however deep the tree is.
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return false;
+    std::unique_ptr<DIR, int (*)(DIR*)> owner(handle, ::closedir);
+    if (!ReadEntries(handle, entries)) return false;
+  }
+  for (const FolderEntry& entry : entries) {
+    // Whatever is neither a file nor a folder is refused, and so is a name whose type could not be
+    // found out.
+    if (entry.type == DT_REG) {
+      files.push_back(prefix + entry.name);
+    } else if (entry.type != DT_DIR ||
+               !ListBelow(dir + "/" + entry.name, prefix + entry.name + "/", files)) {
       return false;
     }
   }
